The seeded random test for `KeyedTextTable` accepts wrong answers. It never compares the rows with the bytes it loaded, it ignores what `ValueFromIndex` returns, and it accepts any row index from 0 up to the current row as a lookup result. A table that loses rows or returns an unrelated earlier row would still pass.

The random test should fail when rows, names or values differ from what the bytes dictate. It should also fail when a lookup returns a row without '=', a row whose name differs by more than ASCII letter case, or a row after the first exact match. A failure should show the input bytes.

The random test promises more than it verifies. The comment at the top of the file says that the test checks that "all of this still holds", meaning the splitting rules, the name lookup and the rest. The loop itself makes two checks per row: that the row has no NUL, CR or LF in it, and, for a row with '=', that `IndexOfName` returns something between 0 and `i`. The last statement calls `ValueFromIndex(i)` and drops the result, so it can only catch an exception or a crash.

The first consequence concerns splitting. The loop runs over `table.Count()`, which is the table's own idea of how many rows there are. A table that loads nothing at all has a count of 0, so the loop body never runs and the round passes. Take the input "a\n\rz". LF followed by CR counts as two line ends, so the right rows are "a", "" and "z". If the table lost the empty row, the present checks would see "a" and "z", find no forbidden byte in either, and pass.

The second consequence concerns lookup. Take "A=0\nz=9", and suppose `IndexOfName` returned 0 for every name. For row 1 the present condition is `found >= 0 && found <= i`, which is 0 >= 0 and 0 <= 1, so it holds. The comment above that condition speaks of "an earlier row with the same upper-cased name", but nothing compares the two names. The defect is therefore in the check itself, not only in its coverage.

For the rows I want an expectation worked out from the bytes without asking the table. `ExpectedRows` cuts the text at the first NUL and then walks from one line end to the next, stepping over two bytes for CRLF and one byte for a lone CR or LF. It stops as soon as the start reaches the end of the text, which is why a final line end adds no row. For "a\n\rz" it gives "a", "" and "z", and a table with only two rows now fails the comparison.

A second splitter can be wrong too, and an error there would be confusing to track down through random bytes. `SplitsTheBytesIntoRows` already has hand-written rows for each of its inputs, so I run `ExpectedRows` against the same cases. If the reference misreads one of those rules, a named case says so directly.

I compare the rows with `ASSERT_EQ` rather than `EXPECT_EQ`. Once the rows differ, every later check in that round works on the wrong text and would only add noise. The existing check for forbidden bytes stays as it is. The row comparison implies it, but it costs nothing and states the rule plainly.

Names and values follow from the row text. With a '=', the name is what stands before the first one and the value is everything after it. Without one, the name is empty and the value is the whole row. The test can compute both from `row` and compare them with `Names(i)` and `ValueFromIndex(i)`, so the value is no longer thrown away.

Lookup needs more care. The tempting solution is a complete model that upper-cases a name as the table does and predicts the exact index. That model would have to decide what counts as a GBK lead byte in malformed input, for example 0xFF before a letter, or a lead byte at the end of a name. The documented rule does not settle those cases, so a test that chose an answer could fail a table that is perfectly correct. I prefer conditions that hold however such bytes are read.

There are two such conditions. Two names with identical bytes upper-case to the same thing, so the answer can never come after the first row with exactly the queried name; `FirstRowNamed` supplies that limit. In the other direction, upper-casing changes only ASCII letters, so the row found must agree with the query once every byte from 'a' to 'z' is folded, and that is what `AsciiUpper` does. For "A=0\nz=9" and the query "z", the first exact row is 1. A wrong answer of 0 still lies within 0 and 1, but the folded names are "A" and "Z", so the check fails. The right answer, 1, satisfies both conditions.

The folding is deliberately coarse, because it also folds a letter that is really a trail byte. The names 0xB0 0x61 and 0xB0 0x41 look equal to it, so confusing those two is not something this comparison detects. The fixed `NameLookup` cases are the right place for that distinction, and the comment on the random test should say so instead of implying that everything is covered.

A row without '=' can be queried as well, using its whole text. Usually the answer is -1, but another row may carry that text as its name, so a flat expectation of -1 would be wrong. If `FirstRowNamed` finds an exact match, an answer is required; otherwise any index returned still has to pass the name check. I also require a '=' in the row found. Without that, an empty query answered with an empty row would slip through, since both names are empty. `ASSERT_LT` against the count comes first, so that a wild index is reported as such before `Strings(found)` throws.

Finally, a failure in a random round is of little use without its input, so a scoped trace prints the bytes. The seed, the number of rounds and the alphabet remain unchanged, so the same inputs are generated as now. The header comment has to describe the stronger checks, and I include the standard headers for the types that the helpers use. `KeyedTextTable` itself needs no change, because each new expectation follows from its documented behaviour.

@@ -4,8 +4,9 @@
  * from the stream's current position and replaces every row together with the name index.
  * LoadFromMemory keeps the stream and points its rows into that stream's bytes. IndexOfName
  * upper-cases ASCII letters but not GBK trail bytes and returns the first matching row, and every
- * row accessor throws on an index out of range. A seeded random test loads arbitrary bytes and
- * checks that all of this still holds.
+ * row accessor throws on an index out of range. A seeded random test loads arbitrary bytes,
+ * compares the rows with those of a separate splitter, compares each name and value with its row,
+ * and checks that each lookup lands on a row that can be the answer.
  */
 #include "lookup/KeyedTextTable.h"
 
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenlo {
 namespace {
@@ -46,6 +52,42 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Works out the rows of the bytes without the table: the text ends at the first NUL, and CRLF, a
+// lone LF and a lone CR each end a row.
+std::vector<std::string> ExpectedRows(std::string_view bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        rows.emplace_back(text.substr(start, end - start));
+        if (end == text.npos)
+            break;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return rows;
+}
+
+// Returns the first row with a '=' whose name is byte for byte the given one, or -1.
+std::int32_t FirstRowNamed(const std::vector<std::string>& rows, std::string_view name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t separator = rows[i].find('=');
+        if (separator != std::string::npos && rows[i].compare(0, separator, name) == 0)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Upper-cases every ASCII letter, GBK trail bytes included. Names that the table takes as equal
+// are equal here too, but not the other way round.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
 }
 
 struct SplitCase {
@@ -86,6 +128,8 @@
 
 TEST_P(LineSplitting, SplitsTheBytesIntoRows) {
     EXPECT_EQ(RowsOf(TableOf(GetParam().bytes)), GetParam().rows);
+    // The random test relies on ExpectedRows, so it has to follow the same rules.
+    EXPECT_EQ(ExpectedRows(GetParam().bytes), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineSplitting, testing::ValuesIn(kSplitCases),
@@ -192,7 +236,8 @@
 }
 
 // Fixed seed 7 gives the same 300 inputs of up to 47 bytes each run, drawn from NUL, CR, LF, '=',
-// letters of both cases, digits and GBK lead and trail bytes.
+// letters of both cases, digits and GBK lead and trail bytes. The lookup checks hold however
+// malformed GBK is read; that trail bytes keep their case is left to the NameLookup cases.
 TEST(KeyedTextTable, AnyBytesLoadAndAnswerWithoutFault) {
     const std::string alphabet("\0\r\n= aAzZ09\x81\xB0\xFE\xFF\x40\x61", 17);
     std::mt19937 random(7);
@@ -200,18 +245,31 @@
         std::string bytes(random() % 48, ' ');
         for (char& c : bytes)
             c = alphabet[random() % alphabet.size()];
+        SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
+        const std::vector<std::string> rows = ExpectedRows(bytes);
         const KeyedTextTable table = TableOf(bytes);
+        ASSERT_EQ(RowsOf(table), rows);
         for (std::int32_t i = 0; i < table.Count(); ++i) {
             const std::string_view row = table.Strings(i);
             // No row may contain a NUL or a line-end byte.
             EXPECT_EQ(row.find_first_of(std::string_view("\0\r\n", 3)), row.npos);
-            if (row.find('=') != row.npos) {
-                // A row with '=' must be found by its own name, either at its own index or at an
-                // earlier row with the same upper-cased name.
-                const std::int32_t found = table.IndexOfName(table.Names(i));
-                EXPECT_TRUE(found >= 0 && found <= i) << "row " << i << " found " << found;
+            const std::size_t separator = row.find('=');
+            const bool named = separator != row.npos;
+            EXPECT_EQ(table.Names(i), named ? row.substr(0, separator) : std::string_view());
+            EXPECT_EQ(table.ValueFromIndex(i), named ? row.substr(separator + 1) : row);
+            // A row without '=' is looked up by its whole text, which may be another row's name.
+            const std::string_view query = row.substr(0, separator);
+            const std::int32_t exact = FirstRowNamed(rows, query);
+            const std::int32_t found = table.IndexOfName(query);
+            // An earlier row may win by a name in other letter case, but no later row may.
+            if (exact >= 0) {
+                EXPECT_TRUE(found >= 0 && found <= exact) << "row " << i << " found " << found;
             }
-            table.ValueFromIndex(i);
+            if (found >= 0) {
+                ASSERT_LT(found, table.Count());
+                EXPECT_NE(table.Strings(found).find('='), row.npos) << "row " << found;
+                EXPECT_EQ(AsciiUpper(table.Names(found)), AsciiUpper(query));
+            }
         }
     }
 }
